`boardkit door` accepts only the full path of a drop file. Many hosts are configured with the directory where they leave it, and passing that directory fails with "not a DOOR32.SYS, DOOR.SYS or DORINFOn.DEF". A directory should be accepted too. The door should use the drop file inside it, preferring DOOR32.SYS, then DOOR.SYS, then DORINFOn.DEF, and write the results back to that same file. If a node is given, its own DORINFO digit should count. When the directory has no drop file, or the caller's cannot be told apart, the command should stop with a clear error. File paths keep working as today.

BoardDoor starts by handing o.dropFile to DropKindFromName, which decides from the file name alone whether the text is a DOOR32.SYS, a DOOR.SYS or a DORINFOn.DEF. Everything after that relies on o.dropFile being the path of one file: ReadText opens it, the error messages quote it, the DORINFO branch picks a character out of it, and WriteText replaces it after the call.

A host that is set up by drop directory does not fit this. If the sysop passes /bbs/node2, the last component is node2, DropKindFromName returns false, and BoardDoor stops with "/bbs/node2: not a DOOR32.SYS, DOOR.SYS or DORINFOn.DEF". The right file may be lying in that directory, but the sysop has to know which format the host writes and in which letter case, and put that in the command line.

The need is therefore a step before the name check that turns a directory into the path of one file. I keep a local dropFile in BoardDoor, initialised from o.dropFile, and replace its value only when IsDirectory says that the path is a directory. DoorOptions arrives as a const reference, so a local copy is the natural place for the resolved path. It also means that DoorOptions needs no new member.

The alternative is to try fixed names such as dir + "/DOOR32.SYS" with the existing Exists helper. That is shorter, but it misses door32.sys on a case-sensitive file system, whereas DropKindFromName is declared to accept any letter case. FindDropFile therefore reads the directory with opendir and readdir and puts each entry to DropKindFromName. One function keeps deciding what counts as a drop file name, whether the user typed the name or the search found it.

A host may write more than one format for the same call, so the search needs an order. DOOR32.SYS comes first because it is the format whose DropCaller carries an inherited descriptor in handle, which a telnet host's door needs. DOOR.SYS follows because it carries more about the caller, such as the password, and DORINFOn.DEF is last. I write the order out in the loop instead of relying on the order of the DropKind enumerators, so that the choice can be read where it is made.

I also considered taking the most recently modified file. Two files written for the same call can have the same timestamp, and then the result would depend on directory order. A fixed order is predictable, and a sysop who wants another format can still name the file.

DORINFOn.DEF needs more care, because several nodes can share one directory and the digit tells their files apart. When o.node is set and files with that digit exist, only those stay in the running. When o.node is 0 and there are several files, nothing says which one belongs to this caller. Guessing could run the door as a different user and write that user's minutes back, so the search refuses instead.

One file alone is not always safe either. With o.node at 3 and only DORINFO2.DEF present, the file most likely belongs to another node, so it is refused as well. DORINFO1.DEF is still accepted for node 3 when it is the only one, because the comment in BoardDoor already says that on many hosts DORINFO1.DEF is every node's. A character other than 1 to 9 in that position is treated like 1, which matches the fallback to node 1 that BoardDoor has today.

Reading the digit is now needed in two places, so it moves into DorInfoNode, which returns 0 for any character outside 1 to 9. BoardDoor takes std::max(1, DorInfoNode(dropFile)), which gives the same node as the present conditional: DORINFO4.DEF gives 4 and DORINFO0.DEF, if the name is accepted, gives 1. It must look at dropFile and not at o.dropFile, because for a directory the character at that offset would be meaningless, or the offset could lie beyond the end of the string.

As a first example, take /bbs/node2 holding DOOR32.SYS and DORINFO1.DEF, with o.node at 0. The present code returns -1 with the "not a DOOR32.SYS" message. With the search in place, dropFile becomes /bbs/node2/DOOR32.SYS, kind is DropKind::Door32, the text comes from that file, and WriteText replaces that file after the door ends. DORINFO1.DEF is left alone.

As a second example, take /bbs/drop holding DORINFO1.DEF and DORINFO2.DEF. With o.node at 2 the search returns /bbs/drop/DORINFO2.DEF. With o.node at 0 it returns false, and error reads "/bbs/drop: cannot tell the caller's drop file: DORINFO1.DEF DORINFO2.DEF". The names are sorted first, so the message does not depend on the order in which readdir delivers them.

Some smaller cases follow from the same rules. A trailing slash on the directory does not double the separator. A subdirectory that happens to be called DOOR.SYS is passed over. Two files of the same kind that differ only in letter case are refused as ambiguous. An empty directory gives "no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in it", and a directory that opendir cannot open gives the system's reason. A path that does not exist is not a directory, so it reaches the same name check and the same messages as now.

The write-back needs the resolved path too. Had it kept o.dropFile, WriteText would write a .new file beside the directory and then fail to rename it over the directory, after the caller had already finished the call. Searching again at that point would also be wrong, since the host or another node may have changed the directory meanwhile. The path is therefore settled once, before PrepareNode and BoardAddUser touch the board, and a refused directory leaves the board untouched.

The boardkit command passes its options to BoardDoor and takes back a code and an error string, and both keep their meaning. It still has to be checked that the command does not test the path itself first. Tests should pin down the order of the three formats, a lower-case name, the choice by node digit, the two refusals for DORINFO files, the empty directory, and that only the chosen file changes after the call. One more test should pass a plain file path and expect the same node and the same messages as before.

@@ -1,14 +1,17 @@
 // PCBoard stand-in: `boardkit door`, the door for a modern BBS host's caller.
 // The host's drop file becomes the node's PCBOARD.SYS and USERS.SYS, the door
 // runs on the line the drop file names, and what the door changed goes back
-// into the drop file's own lines.
+// into the drop file's own lines. A host's drop directory serves as well as
+// the file: the drop file is looked for in it.
 #include "tools/board_door.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -60,6 +63,67 @@
 }
 
 int32_t Speed(int32_t s) { return s < 300 ? kTelnetSpeed : s > 115200 ? 115200 : s; }
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the file's own name starts in path.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The node a DORINFOn.DEF's digit names, 0 when it is not 1 to 9.
+int DorInfoNode(const std::string& path) {
+    char digit = path[NameStart(path) + 7];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The caller's drop file in the host's drop directory, its path in path.
+// DOOR32.SYS goes first, as it names the inherited socket, then DOOR.SYS, then
+// DORINFOn.DEF. node is the one asked for, 0 when none was. False with error
+// set when there is no drop file or no telling which is the caller's.
+bool FindDropFile(const std::string& dir, int node, std::string& path, std::string& error) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        error = dir + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    std::vector<std::string> found[3];      // by DropKind
+    while (const dirent* entry = readdir(d)) {
+        std::string candidate = prefix + entry->d_name;
+        DropKind kind;
+        if (DropKindFromName(candidate, kind) && !IsDirectory(candidate)) found[size_t(kind)].push_back(candidate);
+    }
+    closedir(d);
+    for (DropKind kind : {DropKind::Door32, DropKind::DoorSys, DropKind::DorInfo}) {
+        std::vector<std::string>& files = found[size_t(kind)];
+        if (files.empty()) continue;
+        if (kind == DropKind::DorInfo && node) {
+            // Nodes may share the directory: the node's own digit goes first.
+            std::vector<std::string> own;
+            for (const std::string& f : files) {
+                if (DorInfoNode(f) == node) own.push_back(f);
+            }
+            if (!own.empty()) files = own;
+        }
+        // A lone DORINFO1.DEF may be any node's; another digit is that node's only.
+        int digit = kind == DropKind::DorInfo ? DorInfoNode(files[0]) : 0;
+        if (files.size() == 1 && (!node || digit <= 1 || digit == node)) {
+            path = files[0];
+            return true;
+        }
+        std::sort(files.begin(), files.end());
+        error = dir + ": cannot tell the caller's drop file:";
+        for (const std::string& f : files) error += " " + f.substr(NameStart(f));
+        return false;
+    }
+    error = dir + ": no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in it";
+    return false;
+}
 
 }  // namespace
 
@@ -169,27 +233,28 @@
 }
 
 int BoardDoor(const DoorOptions& o, std::string& error) {
+    // Settled once: what is read here is what is written back after the call.
+    std::string dropFile = o.dropFile;
+    if (IsDirectory(o.dropFile) && !FindDropFile(o.dropFile, o.node, dropFile, error)) return -1;
     DropKind kind;
-    if (!DropKindFromName(o.dropFile, kind)) {
-        error = o.dropFile + ": not a DOOR32.SYS, DOOR.SYS or DORINFOn.DEF";
+    if (!DropKindFromName(dropFile, kind)) {
+        error = dropFile + ": not a DOOR32.SYS, DOOR.SYS or DORINFOn.DEF";
         return -1;
     }
     std::string text;
-    if (!ReadText(o.dropFile, text)) {
-        error = o.dropFile + ": " + std::strerror(errno);
+    if (!ReadText(dropFile, text)) {
+        error = dropFile + ": " + std::strerror(errno);
         return -1;
     }
     DropCaller drop;
     if (!ParseDropFile(kind, text, drop, error)) {
-        error = o.dropFile + ": " + error;
+        error = dropFile + ": " + error;
         return -1;
     }
     int node = o.node ? o.node : drop.node;
     if (kind == DropKind::DorInfo && !o.node) {
         // DORINFOn.DEF: the digit names the node (DORINFO1.DEF every node's on many hosts).
-        size_t slash = o.dropFile.rfind('/');
-        char digit = o.dropFile[(slash == std::string::npos ? 0 : slash + 1) + 7];
-        node = digit >= '1' && digit <= '9' ? digit - '0' : 1;
+        node = std::max(1, DorInfoNode(dropFile));
     }
     std::string nodeDir = o.nodeDir;
     if (PrepareNode(o.board, node, nodeDir, error) < 0) return -1;
@@ -236,8 +301,8 @@
         long used = long((std::time(nullptr) - started + 59) / 60);
         minutes = int(drop.minutesLeft - used);
     }
-    if (!WriteText(o.dropFile, WriteBackDropFile(drop, minutes, security))) {
-        error = o.dropFile + ": cannot be written back: " + std::strerror(errno);
+    if (!WriteText(dropFile, WriteBackDropFile(drop, minutes, security))) {
+        error = dropFile + ": cannot be written back: " + std::strerror(errno);
         return -1;
     }
     return code;
